With `uci_show_curr_line` on, the periodic UCI status prints "info currline" lines for the first `CURRLINE_THREADS` threads only. On a machine with more search threads than that, the current lines of the higher-numbered threads never reach the interface, so a user cannot see what they are working on. Let successive statuses take turns through all the running threads, still covering at most `CURRLINE_THREADS` of them at a time and keeping today's thread numbers. After a "bestmove", the turn should start from the first threads again. With `CURRLINE_THREADS` threads or fewer, the output must stay as it is.

`print_current_lines` walks the thread slots from 0 and stops at `CURRLINE_THREADS`, which is 16, or at `MAX_THREADS`, which is 512. It starts from slot 0 on every call and keeps nothing between calls. A thread in slot 16 or above is therefore never reached, however long the search runs. The interface gets no sign that those threads exist, although the option is meant to show what the threads are doing.

The simplest answer would be to raise or drop the limit. I don't want that, because the limit has a purpose: with several hundred threads, one status would put several hundred long lines into the output at once. The constant also lives in a header that describes it as the threads whose current line the status shows. Keeping it as the size of one status's share leaves that description usable, and it bounds the text of each status exactly as today.

So I keep the window of 16 slots and move it from one status to the next. The state this needs is one integer, the slot from which the next status's current lines start. It can be a plain variable in the file's unnamed namespace. The search threads do not touch it: only the status printer and `send_bestmove` do, and both belong to the front-end, whose game control is main-thread only. It needs no atomic and no lock.

To know when to wrap around, I need the end of the slots in use. Scanning `contexts` down from `MAX_THREADS` to the highest non-null entry gives it directly. `search_thread_count()` is also available, but the loop already treats `contexts` as the authority and skips null slots. Deriving the end from the same array keeps both in agreement even if a slot in the middle is empty. The scan covers at most 512 pointers, and it only happens when the option is on and a status is printed, so its cost does not matter.

Take 20 threads that have all made moves. Today the first, second and third status each print currline 1 to 16, and threads 17 to 20 never appear. With the turn, the first status prints 1 to 16 and leaves the start at 16. The second prints 17 to 20, finds that it has reached the end, and sets the start back to 0. The third prints 1 to 16 again. With 40 threads the groups are 1 to 16, 17 to 32 and 33 to 40, and then the first group returns.

With 16 threads or fewer, the end of the first group is the end of the slots in use, so the start goes back to 0 every time. Each status then visits the same slots in the same order as the present loop. Slots past the highest context are no longer visited, but the loop skipped them anyway because they are null. The printed number remains `cpu + 1`, so a thread keeps its number whichever status shows it.

I considered filling a short last group with threads from the beginning, so that each status would carry 16 lines whenever enough threads run. With 20 threads the second status would then show 17 to 20 followed by 1 to 12, and the make-up of the groups would drift from status to status. Fixed groups are easier to follow in an interface. A group whose threads have made no move simply prints nothing, because the existing test on `line[0]` still decides about each thread.

The thread count can shrink between two statuses. If the start stands at 32 and only 8 threads remain, starting from 32 would print nothing for that status. Before using the start, I therefore compare it with the number of slots in use and fall back to 0 when it is not below that number. The same comparison covers the case where no context exists at all: the range is then 0 to 0, and the loop body does not run.

A new search should begin with the first threads instead of wherever the previous one left off. `send_bestmove` is the natural place for this, since it already clears `answer_owed` ahead of its early return for a missing record. Resetting the start next to that line covers the "bestmove a1a1" answer too, and the text of the answer does not change. The comment at the top of the file promises each thread's current line in the status and describes what `send_bestmove` clears, so it has to be brought up to date as well.

A test should install more than 16 contexts with a move made in each, call the status hook from `uci_hooks()` several times, and check which currline numbers appear each time, including the wrap back to 1. It should also pin down that a `send_bestmove` between two statuses brings the first group back, that removing contexts while a later group is due does the same, and that 16 or fewer contexts give identical currline numbers on every status.

@@ -1,11 +1,12 @@
 /*
  * Turns search progress into UCI text: info lines for progress records, a status line with thread
- * 0's current root move (and, when enabled, each thread's current line), and the final "bestmove"
- * with an optional "ponder" move. The three file-local printers are handed to game control as
- * hooks by uci_hooks, and send_move only forwards to send_bestmove, which also clears
- * uci_state.answer_owed. Moves are written in coordinate notation against the game position or the
- * position the move was found in. The status readers look at thread contexts while those threads
- * keep searching.
+ * 0's current root move (and, when enabled, the current lines of up to CURRLINE_THREADS threads,
+ * the threads taking turns from one status to the next), and the final "bestmove" with an optional
+ * "ponder" move. The three file-local printers are handed to game control as hooks by uci_hooks,
+ * and send_move only forwards to send_bestmove, which also clears uci_state.answer_owed and gives
+ * the turn back to the first threads. Moves are written in coordinate notation against the game
+ * position or the position the move was found in. The status readers look at thread contexts while
+ * those threads keep searching.
  */
 #include "frontend/uci_output.h"
 
@@ -29,6 +30,10 @@
 constexpr int PERMILLE = 1000;
 // hash_permille counts one slot per 16 bytes: a 128 MiB table has 8388608 slots.
 constexpr uint64_t SLOT_BYTES = 16;
+
+// The thread slot from which the next status's current lines start. The search threads never
+// touch it.
+int next_currline_cpu = 0;
 
 // "mate N" in moves for the side that mates, "mate -N" for the side mated; "cp N " otherwise,
 // whose trailing blank interfaces have always seen before "time".
@@ -68,11 +73,37 @@
     }
 }
 
+// The thread slots whose current lines one status shows: `first` up to, but not including, `end`.
+struct CurrlineGroup {
+    int first;
+    int end;
+};
+
+// One past the highest thread slot that has a context; 0 when none has.
+int used_thread_slots() {
+    int end = MAX_THREADS;
+    while (end > 0 && !contexts[end - 1]) --end;
+    return end;
+}
+
+// The group whose turn it is; the turn passes to the group after it.
+CurrlineGroup take_currline_group() {
+    const int used = used_thread_slots();
+    // With fewer threads than at the last status the turn may lie past the last of them.
+    const int first = next_currline_cpu < used ? next_currline_cpu : 0;
+    const int end = std::min(first + CURRLINE_THREADS, used);
+    // The last group hands the turn back to the first. Up to CURRLINE_THREADS threads make a
+    // single group, which every status shows.
+    next_currline_cpu = end < used ? end : 0;
+    return {first, end};
+}
+
 void print_current_lines() {
     char line[UCI_LINE_SIZE];
+    const CurrlineGroup group = take_currline_group();
     // Thread slots without a context are skipped, and a thread that has made no move prints no
-    // line; lines are numbered from 1.
-    for (int cpu = 0; cpu < CURRLINE_THREADS && cpu < MAX_THREADS; ++cpu) {
+    // line; lines are numbered from 1, by thread and not by place in the group.
+    for (int cpu = group.first; cpu < group.end; ++cpu) {
         const CpuContext* c = contexts[cpu];
         if (!c) continue;
         write_current_line(line, sizeof line, *c);
@@ -155,6 +186,8 @@
     // Cleared first, so the answer counts as given on every path below, including the null-move
     // answer.
     uci_state.answer_owed = false;
+    // The current lines of the next search begin with the first threads again.
+    next_currline_cpu = 0;
     if (!best) {
         out_print("bestmove a1a1\n");
         return;
